When naive-window is given a COINS.SVG that is missing, is a directory, cannot be read, is empty, does not parse as SVG or has no size, it still builds its window and carries on without the coin picture. This program is the baseline for karvell's start-up, so such a run gives a figure for a window that does less work than it should, and nothing in the exit status says so. In those cases it should print the file and the reason on stderr and exit with status 1 before showing the window. Runs with a good picture should not do extra parsing.

The picture file reaches the program through one expression: the control loop passes `arguments.at(1)` to `makeControl`, which hands it to the `QSvgWidget` constructor. That constructor loads the file but has no return value to report a failure with. If the load fails, I still get a perfectly good `QWidget*` whose renderer holds no document, and `placeControl` treats it like any other control.

Nothing after that point looks at the result. The loop finishes, the start button is looked up and connected, and the program goes on to open its window. The toolkit probably writes a warning of its own, but the process keeps running as if all were well.

This matters more here than in an ordinary window, because the header comment says what the program is for: it is the baseline that karvell's start-up is set against, with the coin picture drawn from its SVG by the toolkit. A run without that drawing skips the parsing that the toolkit's plain way is supposed to pay for. The baseline then looks cheaper than it is, and the comparison is wrong in a way that the numbers do not reveal.

It is also easy to miss by eye. `spin` begins by hiding the picture, and it probably shows it again only on a winning spin. The layout can hide a control from the start as well, through its `visible` flag, and I expect that it does so for this one. Someone who watches the window open would then see nothing odd.

The obvious fix is to validate the file before building anything, for instance with a separate `QSvgRenderer` on the same path. I reject that because it would parse the drawing twice on every good run and make the baseline slower than the plain way, which is the opposite error. The widget already owns a renderer that has done the load, so I ask that one with `isValid()`. On a good run this costs one lookup by name and two queries on a document that is already in memory.

The check therefore belongs straight after the loop, when all the controls exist and the window is not yet shown. I could put it inside `makeControl`, but that function returns a widget, and it would need a second channel for the failure. Returning a null pointer would be worse, because the loop dereferences the result immediately. A separate `pictureFault` that returns a `std::optional<QString>` leaves construction as it is, and `main` decides what to do about the answer.

A valid document is not quite enough. An SVG root with no width, height, view box or shapes should parse without error, yet it leaves the toolkit no area to draw. So `pictureFault` also treats an empty `defaultSize()` as a fault. I stop there: a file that declares a size but contains no shapes still passes, since finding that out would mean rendering it, and that is work that the baseline should not do before its window opens.

When the renderer is not valid, the caller needs to know why, and the renderer gives no reason back through `isValid()`. `loadFailureReason` works it out afterwards with `QFileInfo`, so the file system is asked only on the failing path. The order of the tests matters: existence comes first, then directory, because a directory is usually readable and would otherwise end up described as bad SVG. Read permission comes next, then an empty file, and whatever is left must be content that the toolkit cannot parse. I limit the size test to regular files, because a pipe can report a size of 0 whatever was written to it. I also prefer `QFileInfo` to opening the file again, since opening a named pipe a second time could block.

Take `naive-window missing.svg`, where no such file exists. Under the present lines the loop creates a `QSvgWidget` with no drawing in it and `main` carries on to the start button. Under the new lines `isValid()` is false and `exists()` is false, so stderr gets "naive-window: cannot show missing.svg: it cannot be found" and the process returns 1. A `coins.svg` of zero bytes, such as an interrupted copy might leave, goes the same way today; afterwards it ends with "naive-window: cannot show coins.svg: it is empty" and the same status.

The message is built with the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain "%2" is printed as it stands. I use status 1 because wrong usage already has status 2, and a script can then tell a bad command line from a bad picture. The header comment gains a short paragraph on both statuses. Returning from `main` at this point is safe: the window is a local object that owns its children, and the event loop has not started.

The lookup goes through `child<QSvgWidget>` with `karvell::names::winPicture`. Every layout gives its controls these names, and the roles are the same in every build, so this relies on the same convention that `spin` relies on for the same control. `QSvgRenderer` needs its own include, because I call its members directly, and it belongs to the toolkit's SVG support that the file already uses.

A test should pin down the exit status and the stderr line for a missing path, a directory, an empty file, a text file that is not SVG, and a bare `<svg/>` root. It should also check that the real coin file still opens the window and keeps running until it is told to stop. An unreadable file deserves a case too, but that case has to be skipped when the tests run as root, where the permission test does not fail. Whoever runs the benchmark should also check that its script notices an early exit with status 1 instead of waiting for a window that does not come.

@@ -8,6 +8,11 @@
 // program that leaves SIGTERM alone, it ends on it.
 //
 // usage: naive-window COINS.SVG
+//
+// Without its picture the window does less than karvell's and is no baseline
+// for it. So if COINS.SVG cannot be loaded, or its drawing has no size, the
+// program says why on stderr and exits with status 1 before it shows the
+// window. Wrong usage exits with status 2.
 
 #include "window/control_names.h"
 #include "window/layout.h"
@@ -15,6 +20,7 @@
 #include "window/qt_values.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -24,10 +30,12 @@
 #include <QRect>
 #include <QString>
 #include <QStringList>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -54,6 +62,8 @@
         return label;
     }
     case ControlKind::Picture:
+        // A file that does not load still gives a widget, only an empty one;
+        // pictureFault() finds that out.
         return new QSvgWidget(coinsFile, &window);
     }
     return nullptr;
@@ -73,6 +83,43 @@
 template <typename Control> Control& child(const QWidget& window, std::string_view name)
 {
     return *window.findChild<Control*>(toQString(name));
+}
+
+// Why the toolkit could not load a drawing from the file. Only the file system
+// is asked: a file that is there, can be read and is not empty must hold
+// something other than valid SVG.
+QString loadFailureReason(const QString& coinsFile)
+{
+    const QFileInfo file(coinsFile);
+    if (!file.exists())
+        return QStringLiteral("it cannot be found");
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    // A pipe can give its size as 0 whatever it held.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("it is not a valid SVG drawing");
+}
+
+// What keeps the window's picture from being drawn, or nothing if it is fine.
+// This asks the renderer that the picture has already loaded: parsing the file
+// once more to check it would add to the start-up that is being measured.
+std::optional<QString> pictureFault(const QWidget& window, const QString& coinsFile)
+{
+    const QSvgRenderer& renderer = *child<QSvgWidget>(window, karvell::names::winPicture).renderer();
+    if (!renderer.isValid())
+        return loadFailureReason(coinsFile);
+    if (renderer.defaultSize().isEmpty())
+        return QStringLiteral("its drawing has no size");
+    return std::nullopt;
+}
+
+void reportPictureFault(const QString& coinsFile, const QString& fault)
+{
+    const QString message = QStringLiteral("naive-window: cannot show %1: %2\n").arg(coinsFile, fault);
+    std::fputs(qPrintable(message), stderr);
 }
 
 void spin(const QWidget& window)
@@ -109,8 +156,16 @@
     window.setWindowTitle(toQString(layout.window.caption));
     if (layout.window.background)
         karvell::fillBackground(window, *layout.window.background);
+    const QString& coinsFile = arguments.at(1);
     for (const ControlRecord& record : layout.controls)
-        placeControl(record, *makeControl(record, arguments.at(1), window));
+        placeControl(record, *makeControl(record, coinsFile, window));
+
+    // Checked before the window is shown, so that a run without the picture
+    // cannot be taken for a start-up.
+    if (const std::optional<QString> fault = pictureFault(window, coinsFile)) {
+        reportPictureFault(coinsFile, *fault);
+        return 1;
+    }
 
     auto& start = child<QPushButton>(window, karvell::names::startButton);
     QObject::connect(&start, &QPushButton::clicked, &window, [&window] { spin(window); });
